The content check tests look in the error log only for the file and field of the expected problem, so a log line that lost its message, or a further problem that was never logged, would pass. They should require every problem found in damaged content to be logged with its full text, because a failed app run is diagnosed from that log.

The parameterised damage test builds a string from damage.file and damage.field, then asks whether an error contains "Content: " followed by that string. The comment above the match says outright that the message is left out. The match also covers one problem per case, although ProblemsOf may return several. The test that damages several files at once captures no log, so nothing there shows that the problems in its list also reach the log.

ContentCheck::Run promises that every problem is logged as an error, and ContentProblem::Describe is documented as the text the log has. That makes the returned list the natural source of the expectation: for each problem, some error must contain p.Describe(). The alternative is to append damage.what to the string in the existing match, but what is only a fragment that may sit anywhere in the message, so a joined string would often not match. I keep the existing match because it pins the "Content: " prefix, which Describe does not promise. A small helper returns the problems with no matching error, and Listed can print them when the expectation fails.

Take a blockSize problem in StandardGame.json. If the log held only "Content: Game Type Assets/StandardGame.json: blockSize", the present match would succeed. With the new expectation the same log fails, because Describe goes on with the message, and the output names the problem that is absent from the log. A log line that carries the whole description right after "Content: " satisfies both checks.

In the test with several damaged files, the LogCapture has to exist before ProblemsOf is called, since the check runs while the world is being made. An empty problem list would satisfy the new expectation trivially, but the Reports expectation and the exact count of 4 rule that out. The helper asks for containment and does not count, so two problems with identical text could share one log line. I accept that, because file, field and message together should normally tell problems apart.

@@ -52,6 +52,16 @@
   std::string text;
   for (const ContentProblem& p : problems) text += "  " + p.Describe() + "\n";
   return text;
+}
+
+// The problems whose full text, message included, stands in no error of the log. Empty when the
+// log tells as much as the list does.
+std::vector<ContentProblem> Unlogged(const std::vector<ContentProblem>& problems,
+                                     const engine::LogCapture& log) {
+  std::vector<ContentProblem> unlogged;
+  for (const ContentProblem& p : problems)
+    if (!log.Contains(engine::LogLevel::Error, p.Describe())) unlogged.push_back(p);
+  return unlogged;
 }
 
 TEST(ContentCheckTest, TheShippedContentIsWhole) {
@@ -93,6 +103,9 @@
   // The message is left out of this match, so the log is checked for the place of the problem,
   // such as "Content: Game Type Assets/StandardGame.json: blockSize".
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Content: " + logged));
+  // Every problem found, any further effects among them, is logged with its message too.
+  const std::vector<ContentProblem> unlogged = Unlogged(problems, log);
+  EXPECT_TRUE(unlogged.empty()) << Listed(unlogged);
 }
 
 // A file that is removed is reported in different ways. The catalogue and the remote settings are
@@ -198,7 +211,12 @@
   content.Replace(kLimited, "\"sphereRadius\": 7.25", "\"sphereRadius\": 4.8");
   content.Replace(kCatalogue, "\"1F34E\"", "\"apple\"");
   content.Replace(kSound, "\"BlockError\",", "");
+  // Set up before the world is made, as the check runs and logs while that happens.
+  engine::LogCapture log;
   const std::vector<ContentProblem> problems = ProblemsOf(content);
+  // The log does not stop at the first problem either.
+  const std::vector<ContentProblem> unlogged = Unlogged(problems, log);
+  EXPECT_TRUE(unlogged.empty()) << Listed(unlogged);
   // The exact count also rules out reports that merely follow from another one, so damage added
   // here must be of a kind that brings a single problem.
   EXPECT_EQ(problems.size(), 4u) << Listed(problems);
